Renames are the costly part of renumbering, yet the tests do not check how many a first pass makes when there are mechs to move. Needless renames there would go unnoticed. Pin that cost for a mostly numbered folder and for a chassis with over a hundred entries.

The cost of optimize lies mostly in its renames. A rename must refuse a new name that is taken in any letter case, so the real file system probably looks through the folder on every call. If the pass called rename for each entry, the work would grow quickly with the number of files. The tests compare the rename count across a second pass, but they leave the count of a first pass with real work open. In the 101-entry test, the checks after optimize look at contents, names and the listing length. A rename to a file's own name succeeds and touches nothing, so those checks cannot notice one.

This file can only guard that cost, because optimize itself lives elsewhere. I count calls rather than measure time, since FaultyFileSystem already counts every rename, including failed ones, and a time limit would depend on the machine. I leave folder reads during a pass that has entries out of the checks: I expect only the three refreshes, but that still has to be checked against optimize.

For the mostly numbered folder I use drw00 with notes, drw01, nva00 with notes, nva01, and nva03 with notes. Only nva03 stands after a gap, so its mech and its notes move to 02, which makes exactly 2 renames. A pass that also renamed the six mechs and notes to their target names regardless would make 8 calls and leave the same names behind. A check on names alone would accept that, while the count rejects it. Having drw01 and nva01 without notes also covers mechs in place that have no notes to follow them.

In the 101-entry test the expected count is 2 as well: nvaxausr.mek and nvaxausr.fil become nva99usr.mek and nva99usr.fil. The entries already in place need no call, and nvaxb is past the limit, so it should not be tried. The count also catches an attempt on nvaxb that fails, which the existence checks would miss.

@@ -116,6 +116,19 @@
     EXPECT_EQ(fs.calls(Op::Rename), renames);
 }
 
+TEST_F(RenumberTest, FirstPassRenamesOnlyTheMechBehindAGap) {
+    // Both chassis are numbered from 00, and only nva03 stands behind a gap.
+    put_all({"drw00usr.mek", "drw00usr.fil", "drw01usr.mek", "nva00usr.mek", "nva00usr.fil",
+             "nva01usr.mek", "nva03usr.mek", "nva03usr.fil"});
+    dirset(l, dir());
+    optimize(fs, dir(), l);
+    // One call for the mech and one for its notes. A rename to a file's own name would leave the
+    // same names behind, so only the count shows that the mechs in place cost nothing.
+    EXPECT_EQ(fs.calls(Op::Rename), 2);
+    EXPECT_EQ(names(), (Names{"drw00usr.fil", "drw00usr.mek", "drw01usr.mek", "nva00usr.fil",
+                              "nva00usr.mek", "nva01usr.mek", "nva02usr.fil", "nva02usr.mek"}));
+}
+
 TEST_F(RenumberTest, EmptyListingOnlyRefreshes) {
     l.File1.set_pattern("nva??usr.mek");
     // Read while the folder is still empty, so the pass has no entries to go through although a
@@ -196,6 +209,9 @@
     ASSERT_EQ(l.filemy.list_count(), 101);
 
     optimize(fs, dir(), l);
+    // nvaxa and its notes are all that moves. A call for any other entry, even a failed one,
+    // would show here although it changes no name.
+    EXPECT_EQ(fs.calls(Op::Rename), 2) << "the cost must not grow with the entries in place";
     EXPECT_EQ(content("nva99usr.mek"), "nvaxausr.mek");
     EXPECT_EQ(content("nva99usr.fil"), "nvaxausr.fil");
     EXPECT_TRUE(exists("nvaxbusr.mek"));
